When a returned dictionary does not match what a library test expects, the failure says too little. A differing mesh list is reported by one element index without the values. A wrong element count says nothing about where the lists part. A wrong key list leaves the value types unchecked, and a missing or mistyped mesh list throws, so the lists after it are not compared.

Make these failures useful: show the values that differ and how many, name missing, unexpected and misplaced keys, and still check the remaining keys and lists. What passes today must still pass, and what fails must still fail.

The dictionary checks here decide correctly whether a result is right, but they say little once it is wrong. The lists in a mesh come from a mesher, and a bad result usually has a shape: one corner moved, a quad missing at the end, or everything shifted from some point on. The present messages hide that shape, so whoever reads a failure has to add prints and run the test again.

The clearest case is `same_elements`. It first compares the sizes and returns as soon as they differ, with only the two counts. If the counts agree, it returns at the first element whose bytes differ, with only its index. The values on both sides are at hand at that moment and are not printed, and the loop never learns whether one element differs or all of them.

Take a `vertices` list of four elements where element 2 is (1, 1, 0) but the mesh holds (1, 1, -0). The raw byte comparison fails, which is intended, and the present message is "vertices: element 2 differs". A reader can hardly guess that the whole difference is the sign of a zero. With the new code the message is "vertices: 4 elements, expected 4; 1 of the first 4 differ", followed by a line reading "element 2: (1, 1, 0), expected (1, 1, -0)".

The second case is a list that is too short. If `indices` comes back with 6 elements where the mesh has 12, the present text is "indices: 6 elements, expected 12". That leaves open whether the first six are right. The new text adds "0 of the first 6 differ" when they are, and shows element 6 of the expected list as the first missing one. A cut-off tail and a list that is wrong from the start then read differently.

The third weakness is in how the checks are chained. `expect_layout` asserts on the key list before it looks at any type, so one wrong key hides every wrong type. The assertion only leaves `expect_layout`, so `expect_mesh` carries on and reads each list regardless. A missing key reads as NIL, and a typed read of the wrong type throws `HarnessError`. With `uvs` missing, for example, `vertices` and `normals` are compared, the read of `uvs` throws, and `colors`, `shade_colors`, `texture_ids` and `indices` are not compared at all.

For `expect_layout` I move the type checks ahead of the key comparison and skip keys that the dictionary does not have. The key comparison still names those, so skipping them hides nothing. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the order alone, but then the failure would no longer be fatal, and a test that looks for fatal failures would see a difference. Keeping the assertion as the last statement preserves that property and lets the types be checked first.

The two vectors that gtest prints on a key mismatch have to be compared by eye. I add a small helper that lists the missing and the unexpected keys. It speaks about order only when both sets of names agree, because a missing key shifts the ones after it and would produce a misleading remark about position. If `normals` and `uvs` swap places in the mesh dictionary, it says that position 1 holds "uvs" where "normals" is expected.

In `expect_mesh` the reads go through a helper that settles the type before it calls the reader. It takes the reader as a pointer to a member of `Variant`, so the four kinds of packed array share one template. Catching `HarnessError` around each read would also keep the later lists alive, but it would treat misuse of the stand-in engine as a normal path. The type is known before the read, so testing it is the plainer route.

A mistyped or missing list is then reported twice, once by `expect_layout` and once by the helper, which states that the list was not compared. I accept the repetition. Skipping silently would depend on `expect_layout` having reported the problem, and a later change there could turn that into a check that vanishes without notice. A value that is no dictionary at all is different: `keys_of` already fails on its type and there are no lists in it, so `expect_mesh` returns.

Printing the values needs some care, because the comparison works on bytes. The text must not show two equal numbers for elements that are reported as different. `max_digits10` for a float is 9, which is enough to tell any two finite floats apart, and a stream prints the sign of a negative zero. Only NaNs can still look alike, so the printer appends their bits in hexadecimal.

The two sides of a comparison may have different types, such as `host::Vector3` and `corvane::Vec3f`, and neither type has named access in common use by this template. Since `same_elements` already relies on equal sizes and raw bytes, the printer copies the element into an array of floats, or of the integer type itself for `int32_t`. That covers all seven lists without an overload per record. A `static_assert` rejects a type that cannot be copied like this.

The output has to stay bounded. One extra quad early in a list can make every later element differ, and a region mesh can hold many of them. I therefore count all differences but print only the first four, followed by the number left out. Four also happens to be the number of vertices in a quad, so a misplaced quad fits on the screen whole.

The verdicts must not move. `same_elements` succeeds exactly when the sizes are equal and no element differs in its bytes, which is the condition the present code applies. `memcmp` stays, so 0.0f and -0.0f still differ and two NaNs with the same bits still match. Two empty lists still pass, since the loop does not run and the sizes agree. The signatures of `expect_layout` and `expect_mesh` stay as well, because the mesh, tools and threaded job tests call them.

What a test of these helpers should pin down is the failure side: a negative zero, a shortened list, a missing list with a wrong list after it, and two swapped keys. gtest's support for expected failures would suit that, but it belongs in a separate test file. The existing mesh and job tests already exercise the passing side, and for them the lists are scanned in the same way as before, with small new costs such as one more key lookup and type check per list.

@@ -3,8 +3,9 @@
  * back. LibraryTest::SetUp loads, initializes and creates the world. A Caller then runs methods on
  * it and turns a newly printed engine error into a test failure. TearDown drops the world and
  * unloads before it looks for faults and leaks. The dictionary checks build on each other:
- * expect_mesh uses expect_layout, which uses keys_of. The engine's error list is shared by these
- * steps, so SetUp empties it before the test body starts.
+ * expect_mesh uses expect_layout, which uses keys_of. A wrong key or type does not keep the other
+ * keys and lists from being checked, and a failure shows the values that differ. The engine's error
+ * list is shared by loading, calls and TearDown, so SetUp empties it before the test body starts.
  */
 #include "lib_support.h"
 
@@ -13,9 +14,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace libtest {
 
@@ -24,6 +32,29 @@
     for (int32_t i = 0; i < 64; ++i) r.push_back(i);
     return r;
 }
+
+namespace {
+// Says in words how two key lists differ, one line per finding.
+std::string key_differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::ostringstream out;
+    for (const std::string& key : want)
+        if (!holds(got, key)) out << "\n  missing: \"" << key << "\"";
+    for (const std::string& key : got)
+        if (!holds(want, key)) out << "\n  unexpected: \"" << key << "\"";
+    // A missing or unexpected key shifts those after it, so the order is worth a word only when the
+    // names agree.
+    if (!out.str().empty()) return out.str();
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        out << "\n  out of order: position " << i << " holds \"" << got[i] << "\", expected \"" << want[i] << "\"";
+        break;
+    }
+    return out.str();
+}
+}  // namespace
 
 std::vector<std::string> keys_of(const Variant& dictionary) {
     // ASSERT macros need a void function, so the type is expected here and tested again for the
@@ -43,12 +74,21 @@
 void expect_layout(const Variant& dictionary, const KeyTypes& layout) {
     std::vector<std::string> want;
     for (const auto& [key, type] : layout) want.push_back(key);
+    const std::vector<std::string> got = keys_of(dictionary);
+    // The types come first, so that a wrong key list does not hide a wrong type.
+    if (dictionary.type() == gd::DICTIONARY) {
+        Dictionary d(dictionary);
+        for (const auto& [key, type] : layout) {
+            // The comparison of the key lists below names a missing key.
+            if (!d.has(key)) continue;
+            const int32_t found = d[key].type();
+            EXPECT_EQ(found, type) << "\"" << key << "\" is " << host::type_name(found) << ", expected "
+                                   << host::type_name(type);
+        }
+    }
     // Comparing vectors makes order and count matter as well as names. A mismatch ends only this
     // function: the caller carries on with its own checks.
-    ASSERT_EQ(keys_of(dictionary), want);
-    Dictionary d(dictionary);
-    for (const auto& [key, type] : layout)
-        EXPECT_EQ(d[key].type(), type) << "\"" << key << "\" is " << host::type_name(d[key].type());
+    ASSERT_EQ(got, want) << key_differences(got, want);
 }
 
 const KeyTypes MESH_LAYOUT = {
@@ -59,32 +99,75 @@
 };
 
 namespace {
+// How many differing elements of one list are printed; the rest are only counted.
+constexpr size_t SHOWN_DIFFERENCES = 4;
+
+// Prints the numbers of an element: the integer itself, or the floats of a record in order. The
+// precision tells any two finite floats apart. NaNs would all read alike, so their bits follow.
+template <class T>
+std::string show_element(const T& element) {
+    using Part = std::conditional_t<std::is_integral_v<T>, T, float>;
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(Part) == 0);
+    std::array<Part, sizeof(T) / sizeof(Part)> parts;
+    std::memcpy(parts.data(), &element, sizeof(T));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out << (i == 0 ? "(" : ", ") << parts[i];
+        if constexpr (std::is_same_v<Part, float>) {
+            if (std::isnan(parts[i])) out << " 0x" << std::hex << std::bit_cast<uint32_t>(parts[i]) << std::dec;
+        }
+    }
+    out << ")";
+    return out.str();
+}
+
 // Compares raw bytes, so 0.0f and -0.0f differ while two NaNs with the same bits match. A and B
 // may be different types of equal size, such as an engine vector and the mesh's own.
 template <class A, class B>
 ::testing::AssertionResult same_elements(const char* key, const std::vector<A>& got, const std::vector<B>& want) {
     static_assert(sizeof(A) == sizeof(B));
-    // Equal counts must be settled first, because the loop indexes both vectors by the size of
-    // `got`.
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << key << ": " << got.size() << " elements, expected " << want.size();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::memcmp(&got[i], &want[i], sizeof(A)) != 0)
-            return ::testing::AssertionFailure() << key << ": element " << i << " differs";
-    return ::testing::AssertionSuccess();
+    // Lists of different length are compared as far as both reach, which tells a cut-off tail from
+    // a list that is wrong from the start.
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    std::ostringstream details;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(A)) == 0) continue;
+        if (++differing <= SHOWN_DIFFERENCES)
+            details << "\n  element " << i << ": " << show_element(got[i]) << ", expected " << show_element(want[i]);
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    if (differing > SHOWN_DIFFERENCES) details << "\n  and " << differing - SHOWN_DIFFERENCES << " more";
+    if (got.size() > common) details << "\n  first extra element " << common << ": " << show_element(got[common]);
+    if (want.size() > common) details << "\n  first missing element " << common << ": " << show_element(want[common]);
+    return ::testing::AssertionFailure() << key << ": " << got.size() << " elements, expected " << want.size() << "; "
+                                         << differing << " of the first " << common << " differ" << details.str();
+}
+
+// Compares one list of a mesh dictionary. `read` throws for a value of another type, so the type is
+// settled first. A mismatch ends only this list, and the caller goes on to the next.
+template <class A, class B>
+void expect_list(const Dictionary& d, const char* key, int32_t type, std::vector<A> (Variant::*read)() const,
+                 const std::vector<B>& want) {
+    const Variant value = d[key];
+    ASSERT_EQ(value.type(), type) << "\"" << key << "\" is " << host::type_name(value.type()) << ", not compared";
+    EXPECT_TRUE(same_elements(key, (value.*read)(), want));
 }
 }  // namespace
 
 void expect_mesh(const Variant& dictionary, const corvane::MeshData& mesh) {
     expect_layout(dictionary, MESH_LAYOUT);
+    // keys_of has failed the test for this already, and there are no lists to compare.
+    if (dictionary.type() != gd::DICTIONARY) return;
     Dictionary d(dictionary);
-    EXPECT_TRUE(same_elements("vertices", d["vertices"].as_vector3s(), mesh.vertices));
-    EXPECT_TRUE(same_elements("normals", d["normals"].as_vector3s(), mesh.normals));
-    EXPECT_TRUE(same_elements("uvs", d["uvs"].as_vector2s(), mesh.uvs));
-    EXPECT_TRUE(same_elements("colors", d["colors"].as_colors(), mesh.colors));
-    EXPECT_TRUE(same_elements("shade_colors", d["shade_colors"].as_colors(), mesh.shade_colors));
-    EXPECT_TRUE(same_elements("texture_ids", d["texture_ids"].as_int32s(), mesh.texture_ids));
-    EXPECT_TRUE(same_elements("indices", d["indices"].as_int32s(), mesh.indices));
+    expect_list(d, "vertices", gd::PACKED_VECTOR3_ARRAY, &Variant::as_vector3s, mesh.vertices);
+    expect_list(d, "normals", gd::PACKED_VECTOR3_ARRAY, &Variant::as_vector3s, mesh.normals);
+    expect_list(d, "uvs", gd::PACKED_VECTOR2_ARRAY, &Variant::as_vector2s, mesh.uvs);
+    expect_list(d, "colors", gd::PACKED_COLOR_ARRAY, &Variant::as_colors, mesh.colors);
+    expect_list(d, "shade_colors", gd::PACKED_COLOR_ARRAY, &Variant::as_colors, mesh.shade_colors);
+    expect_list(d, "texture_ids", gd::PACKED_INT32_ARRAY, &Variant::as_int32s, mesh.texture_ids);
+    expect_list(d, "indices", gd::PACKED_INT32_ARRAY, &Variant::as_int32s, mesh.indices);
 }
 
 std::vector<uint8_t> mixed_cells(uint32_t seed) {
